The camera view test decides that a point is in view from its viewport x and y alone. A place or brick behind the camera, or beyond its far plane, can therefore pass although the player would never see it. A point should count as in view only when its depth also lies between the camera's clip planes, and the test should prove that it rejects such points.

For each window shape, the test passes every corner through `WorldToViewportPoint` and expects `v.x` and `v.y` to lie strictly between 0 and 1. The returned `v.z`, which is the depth along the camera's forward axis, is ignored. Viewport x and y come from a perspective divide by that depth, and the divide also gives finite values when the depth is negative: the point is simply mirrored through the centre of the screen. Only a depth of exactly 0 has no finite position. So the current condition answers whether the point projects inside the screen rectangle, which is weaker than being in view.

Take a square window, a 60 degree lens, and a point one unit to the right of the camera and 5 units behind it. Its viewport position works out to about (0.33, 0.5) with depth -5, so the present expectation passes. A point straight ahead at twice the far plane distance lands at (0.5, 0.5) and passes too, although it is clipped. With the depth compared against `nearClipPlane` and `farClipPlane`, both points fail. A point on the axis at depth 10, with the default planes of 0.3 and 1000, still passes as it does now. The x and y bounds keep their strict comparisons, so no existing check becomes looser.

I could just add two more comparisons to the existing `EXPECT_TRUE`, but then nothing would show that the sharper condition rejects anything, because the shipped layout should satisfy it everywhere. I prefer a small predicate that returns a gtest `AssertionResult`. The corner loop expects it to be true, the counterexamples expect it to be false, and both use the same condition. The predicate also carries its own explanation, so a failing corner still reports its world point and viewport position, now with the world z, the depth and the clip planes. The window size stays in the streamed message.

For the counterexamples I use points on the camera's own axis, built from its world position and its forward direction: one 5 units behind it and one at twice its far plane distance. On the axis, x and y are at the centre of the viewport for every aspect ratio and field of view, so depth is the only thing that can reject these points. Taking the far distance from the camera itself keeps the case valid if the authored far plane changes. Running them inside the shape loop is cheap and covers the widened field of view as well.

The stricter check relies on the shipped scene keeping its board, pattern and tray between the clip planes. That should hold, since the renderer would probably clip them otherwise. `Camera` already exposes both planes as public members and its conversions are const, so the predicate can take a const reference and nothing outside the test has to change.

@@ -16,6 +16,19 @@
 
 namespace vt {
 namespace {
+
+// Whether the camera shows the point: inside the screen's edges and between the clip planes. The depth
+// counts because a point behind the camera also has a viewport x and y, mirrored through the centre.
+::testing::AssertionResult InView(const Camera& camera, Vec3 world) {
+  Vec3 v = camera.WorldToViewportPoint(world);
+  bool onScreen = v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+  bool inDepth = v.z > camera.nearClipPlane && v.z < camera.farClipPlane;
+  if (onScreen && inDepth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << world.x << ", " << world.y << ", " << world.z << ") lands at viewport (" << v.x << ", "
+         << v.y << "), depth " << v.z << " with clip planes " << camera.nearClipPlane << " and "
+         << camera.farClipPlane;
+}
 
 TEST(CameraView, BoxPatternAndTrayStayInViewForAnyWindowShape) {
   auto saveDir =
@@ -58,12 +71,14 @@
       rt.Screen().height = s.h;
       Camera* camera = Camera::Main();
       ASSERT_NE(camera, nullptr);
-      for (Vec3 c : corners) {
-        Vec3 v = camera->WorldToViewportPoint(c);
-        EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
-            << s.w << "x" << s.h << ": (" << c.x << ", " << c.y << ") lands at viewport (" << v.x << ", "
-            << v.y << ")";
-      }
+      for (Vec3 c : corners) EXPECT_TRUE(InView(*camera, c)) << s.w << "x" << s.h;
+
+      // On the camera's axis x and y are the middle of the screen, so only the depth can tell that a
+      // point behind the camera or beyond its far plane is out of view.
+      Vec3 eye = camera->GetTransform().Position();
+      Vec3 forward = camera->GetTransform().TransformDirection(Vec3::Forward());
+      for (float depth : {-5.0f, 2 * camera->farClipPlane})
+        EXPECT_FALSE(InView(*camera, eye + forward * depth)) << s.w << "x" << s.h << ", depth " << depth;
     }
     // The portrait phone screen the layout was made for keeps the authored lens.
     rt.Screen().width = 540;
